Clean-up can leave the launcher's temporary folder behind although nothing in it is in use. If the packaged program leaves an entry whose name ends in a dot or a blank, or a folder tree deeper than the usual Windows path limit, the system cannot reach that entry by its ordinary path. It survives each pass, and the folder survives with it. RemoveFolder should remove such entries too when the folder lies on a drive or a network share, including in deeply nested trees. Folder paths in any other form must behave as before, and callers must not need to change.

RemoveFolder hands the caller's path directly to RemoveTree, which builds each entry's path by appending the name from the search to that ordinary path. Windows normalizes such a path before it looks anything up: it strips trailing dots and blanks from names and, unless the process is long-path aware, rejects paths beyond MAX_PATH. A program can still create such entries through the `\\?\` form, so the search can report a name that the path built from it does not reach.

Take a folder `C:\Temp\g` that holds a file named `log.` with its trailing dot. Today the walk builds `C:\Temp\g\log.`, which Windows reads as `C:\Temp\g\log`, so the file stays and the folder cannot go either. Every pass meets the same obstacle. LAUNCHER_REMOVE_PASSES is 5, so all five passes run for nothing, and a delayed deletion would name the wrong file too. With the prefix, the walk starts at `\\?\C:\Temp\g` and builds `\\?\C:\Temp\g\log.`, which is taken literally. For a share, `\\host\share\g` becomes `\\?\UNC\host\share\g`.

Because the prefix switches normalization off, it is only safe on a path that is already normalized. IsNormalized therefore demands a drive with a backslash or a share at the start. It refuses a forward slash, a doubled or trailing separator, and any component that ends in a dot or a blank, which also covers `.` and `..`. It refuses a question mark as well, so a path that already carries `\\?\` does not get a second prefix. Whatever it refuses, such as `C:/Temp/g`, is walked in its ordinary form, as today. I prefer this to calling GetFullPathNameW, because the launcher probably has a normalized temporary path already, and the check adds no system call. Prefixing only after an ordinary removal has failed would be worse: by then the ordinary path may have hit a sibling such as `log`, and there would be two forms to keep track of.

The prefixed path needs a buffer of its own. Shifting the text inside the caller's buffer would mean undoing the shift afterwards, and the header promises that the buffer is left as it was found. The launcher keeps its paths in its own frames, so a local array in RemoveFolder fits. At most seven units go in front, so REMOVE_PATH_CAPACITY is LAUNCHER_PATH_CAPACITY plus 8, and an entry path that fits today still fits with the prefix. Both AppendText calls in RemoveTree have to use the new capacity. The header describes path buffers as LAUNCHER_PATH_CAPACITY units long, so the comment at the new constant has to explain the extra room.

Reaching longer paths also makes the walk deeper. A level costs as little as two units, a separator and a one-letter name, so about two thousand levels fit into the buffer. The WIN32_FIND_DATAW local takes 592 bytes in every RemoveTree frame, and two thousand of them exceed a megabyte, which is probably the whole stack. One static record solves this: the launcher runs on the main thread only, and each entry's name and attributes are copied out before a subfolder is entered. I still have to check that nothing reads the record after a nested call returns, before FindNextFileW refills it.

The present walk never depends on a terminator at `path[length]`, because it overwrites that position itself. Copying does depend on one, so RemoveFolder writes the NUL first. WinMain passes folderPath and folderLength, and that call stays as it is. The signature and the number of passes do not change either.

A test should create, through `\\?\`, a file and a subfolder whose names end in a dot, another file ending in a blank, and a chain of folders well beyond 260 units, and then expect the folder to be gone. It should repeat the removal with a forward-slash path holding ordinary files to pin the unprefixed route, and check that the caller's path text is unchanged afterwards.

@@ -2,6 +2,10 @@
 // it (logs, temporary files, folders of its own).
 #include "launcher.h"
 #include "startup.h"
+
+// The walk's own path buffer: a path as long as the launcher's longest, with
+// room for the extended-length prefix (at most 7 units) in front.
+#define REMOVE_PATH_CAPACITY (LAUNCHER_PATH_CAPACITY + 8)
 
 // What the search reports for the folder itself and its parent.
 static int IsDotName(const WCHAR *name) {
@@ -28,17 +32,20 @@
 // One pass over the folder `path` (`length` units): every entry below it,
 // depth first, then the folder.  Only a real folder is entered; a junction
 // or a symbolic link to a folder carries FILE_ATTRIBUTE_REPARSE_POINT and is
-// removed as a link.  1 when the folder is gone.
+// removed as a link.  1 when the folder is gone.  `path` lives in a buffer of
+// REMOVE_PATH_CAPACITY units.
 static int RemoveTree(WCHAR *path, DWORD length, DWORD attributes, int lastPass) {
-  WIN32_FIND_DATAW found;
+  // One record for all levels, so that a deep tree does not use up the stack:
+  // an entry is copied out of it before its folder is entered.
+  static WIN32_FIND_DATAW found;
   DWORD at = length;
-  if (AppendText(path, LAUNCHER_PATH_CAPACITY, &at, L"\\*")) {
+  if (AppendText(path, REMOVE_PATH_CAPACITY, &at, L"\\*")) {
     HANDLE search = FindFirstFileW(path, &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         at = length + 1;
         if (IsDotName(found.cFileName) ||
-            !AppendText(path, LAUNCHER_PATH_CAPACITY, &at, found.cFileName)) {
+            !AppendText(path, REMOVE_PATH_CAPACITY, &at, found.cFileName)) {
           continue;
         }
         DWORD kind = found.dwFileAttributes;
@@ -56,8 +63,40 @@
   return RemoveEntry(path, attributes, 1, lastPass);
 }
 
+// 1 when `path` (NUL-terminated, `length` units) starts at a drive or a share
+// and holds nothing that the system would rewrite: no forward slash, no empty
+// name, no name that ends in a dot or a blank ("." and ".." among them).  A
+// path that has the extended-length prefix already gives 0.
+static int IsNormalized(const WCHAR *path, DWORD length) {
+  int share = path[0] == L'\\' && path[1] == L'\\';
+  if (!share && !(path[1] == L':' && path[2] == L'\\')) {
+    return 0;
+  }
+  for (DWORD i = share ? 2 : 3; i <= length; i++) {
+    WCHAR before = path[i - 1];
+    int nameEnds = i == length || path[i] == L'\\';
+    if (path[i] == L'/' || path[i] == L'?' ||
+        (nameEnds && (before == L'\\' || before == L'.' || before == L' '))) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Walks a copy of the path, with the extended-length prefix where it can take
+// one: the system then uses every name below as the search reports it, and
+// the usual limit on a path's length does not apply.
 void RemoveFolder(WCHAR *path, DWORD length) {
-  for (int pass = 1; !RemoveTree(path, length, 0, pass == LAUNCHER_REMOVE_PASSES); pass++) {
+  WCHAR walked[REMOVE_PATH_CAPACITY];
+  DWORD at = 0;
+  path[length] = 0;
+  if (IsNormalized(path, length)) {
+    int share = path[0] == L'\\';
+    AppendText(walked, REMOVE_PATH_CAPACITY, &at, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+    path += share;  // one of a share's two leading separators stays
+  }
+  AppendText(walked, REMOVE_PATH_CAPACITY, &at, path);
+  for (int pass = 1; !RemoveTree(walked, at, 0, pass == LAUNCHER_REMOVE_PASSES); pass++) {
     if (pass == LAUNCHER_REMOVE_PASSES) {
       break;
     }
